The caller editor refuses a phone number that is pasted as a `tel:` link, and very likely one that carries the invisible text direction marks that contact apps add. The user sees a plausible number, gets an error and has to retype it. Accept both forms: judge and store the number itself, with percent-encoded characters in the link decoded. `customNumber` must keep reading back the text as entered. A `tel:` link with no number in it, or with an extension or other parameters after the number, must stay refused.

`numberError` hands `m_customNumber` to `ContactFieldMessages::forNumber` exactly as the user enters it, and `save` hands the same raw text to `ContactFields::storedNumber`. Nothing between the field and those two calls separates a phone number from the wrapping it arrives in. `canSave` is true only when both field messages are empty, so any wrapping that the number rules reject also blocks the save.

Two wrappings are common when a number is pasted. The first is a link copied from a web page or a message, such as `tel:+33612345678`. The number rules reject letters, so the scheme alone is enough to have it refused. The second is a pair of direction marks, such as U+202A before the number and U+202C after it. `ContactFields` rejects signs that no phone number holds, and a plus sign that is not at the start, so such text is probably refused too. That case is worse for the user, because nothing in the field looks wrong.

With `tel:+33612345678` in the field, `numberError` today passes all sixteen characters to `forNumber`, the message is not empty, and `save` returns before it reaches the store. After the change `forNumber` receives `+33612345678`, the message is empty, and `save` writes `+33612345678`. With `+33 6 12 34 56 78` between U+202A and U+202C, the check receives the text without the two marks, and the stored number is `+33 6 12 34 56 78`.

The central decision is where to take the wrapping off. Doing it in `setCustomNumber` looks simpler, since everything downstream would then see a clean value. However, `customNumber` is a writable property that the text field is probably bound to, and it is described as the number as typed. Rewriting the value inside its own setter would change the text under the cursor while the user is still typing. It would also make the property read back something other than what was just written to it.

So I keep `m_customNumber` untouched and derive the plain number where it is judged and where it is stored. Both places have to use the same function. If only `numberError` did, `canSave` would let the link through, and `save` would offer the raw link to `setCustomNumber` on the store. The store refuses such a number by returning false, `save` ignores that result, and the sheet would close with the number silently lost. One shared `plainNumber` rules that mismatch out.

The other candidate is `ContactFields`, which already folds pasted no-break spaces into ordinary ones. Putting the rule there would change what every writer of numbers accepts, including the settings editor, which writes the same keys. That may be worth doing one day, but it is a wider decision than this editor needs. The text that finally reaches the store here is a plain number in the form the store already accepts, so the stored format does not change.

For the invisible characters I test the Unicode category `QChar::Other_Format` instead of listing code points. The category covers the embedding and isolate marks, the zero-width space and the byte order mark. None of them prints as a digit or a separator, so dropping them cannot alter the number that the user reads. I apply this only to the number, because a name may hold emoji that are built with a zero-width joiner, and removing the joiner would break them.

For the link, I look for the `tel:` prefix after removing format characters and ignoring blanks around the text, and I compare without regard to case because URI schemes are case-insensitive. What follows the prefix goes through `QUrl::fromPercentEncoding`, since a link may write a space as `%20` or the plus sign as `%2B`. For example, `tel:%2B33%20612345678` becomes `+33 612345678`. Format characters are removed again after decoding, because a link can carry them in encoded form as well.

A bare `tel:` needs care. Removing the scheme leaves an empty text, and in this editor an empty number stands for the catalog's number. Saving would then quietly drop the user's stored number on the strength of a half-pasted link. When nothing but blanks follows the prefix, the link helper therefore returns no number, and `plainNumber` falls back to the whole text, whose letters keep it refused. A field that holds only invisible marks is different: it looks empty to the user, so treating it as empty is the right reading.

Parameters are the other trap. In `tel:+33612345678;ext=12` the extension is part of what the link dials, and cutting it off would store a different number without saying so. I leave everything after the scheme in place, so the letters in `;ext=12` still cause a refusal and the user decides what to keep. Ordinary text without a `tel:` prefix or format characters comes out of `plainNumber` unchanged, so its message and its stored form stay as they are.

No signal needs to change. `setCustomNumber` already emits `customNumberChanged` and `canSaveChanged` whenever the raw text changes, and the plain number depends on nothing else. The comparison in `save` still works on the stored form, so pasting a link to the number that is already stored does not cause another write or another announcement. The helpers take and return text only, so they can live in an anonymous namespace and the class declaration stays as it is.

Tests should set the link and the marked number, then check that `numberError` is empty, that `customNumber` still returns the pasted text, and that `customNumberForIndex` gives the plain number after `save`. An uppercase `TEL:` and a link with `%20` belong in the same data. On the refusing side, a bare `tel:` and a link with `;ext=12` should keep `canSave` false, leave the stored number alone and keep the sheet open after `save`. One more case should save a link to the stored number and confirm that the number itself is not rewritten.

@@ -4,7 +4,8 @@
  * and a run loop, `show` returns at once. `show` loads the stored values, raises every change
  * signal together and posts a delayed focus step. The header properties are all worked out from
  * the typed name and the catalog entry at `m_callerIndex`, and `canSave` from the two field
- * messages.
+ * messages. The number field keeps its text as typed or pasted; its message and `save` both work
+ * on the number that `plainNumber` finds in that text.
  */
 #include "callereditview.h"
 
@@ -15,6 +16,50 @@
 #include "screens/common/callerlistmodel.h"
 #include "screens/settings/contactfieldmessages.h"
 
+#include <QUrl>
+
+namespace {
+
+// What a phone link starts with, in any case.
+constexpr QLatin1String telScheme("tel:");
+
+// Contact apps put direction marks around the numbers they copy. Nobody sees them in the field,
+// so a number must not be refused for them. Not for names: an emoji may need its joiners.
+QString withoutFormatCharacters(QString text)
+{
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The number of a phone link: "tel:%2B33%20612345678" gives "+33 612345678". None when the text
+// is no such link, or when nothing follows the scheme.
+std::optional<QString> numberInLink(const QString &text)
+{
+    const QStringView link = QStringView(text).trimmed();
+    if (!link.startsWith(telScheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Parameters (";ext=12") stay in, so that the number check refuses them: without them the
+    // link would stand for another number.
+    const QByteArray encoded = link.sliced(telScheme.size()).toUtf8();
+    const QString number = withoutFormatCharacters(QUrl::fromPercentEncoding(encoded));
+    // An empty number would mean the catalog's number, which a bare "tel:" does not ask for.
+    if (number.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number meant by the field's text, still to be checked. Text that is neither a link nor
+// holds format characters comes back as it is.
+QString plainNumber(const QString &typed)
+{
+    const QString text = withoutFormatCharacters(typed);
+    return numberInLink(text).value_or(text);
+}
+
+} // namespace
+
 CallerEditView::CallerEditView(QObject *parent)
     : QObject(parent)
 {
@@ -50,6 +95,8 @@
 void CallerEditView::setCustomNumber(const QString &number)
 {
     if (m_customNumber != number) {
+        // Kept as it comes, a pasted link too: the field's text must not change under the cursor.
+        // `plainNumber` is applied where the number is checked and where it is stored.
         m_customNumber = number;
         Q_EMIT customNumberChanged();
         Q_EMIT canSaveChanged();
@@ -68,7 +115,8 @@
 
 QString CallerEditView::numberError() const
 {
-    return ContactFieldMessages::forNumber(m_customNumber);
+    // `canSave` follows from this, so it must judge the same number that `save` stores.
+    return ContactFieldMessages::forNumber(plainNumber(m_customNumber));
 }
 
 void CallerEditView::setTextFieldFocused(bool focused)
@@ -151,7 +199,8 @@
                                                       : std::optional<QString>(m_customName),
                                m_callerIndex);
         // Only a changed number is written: each write is one more change to announce.
-        const QString number = ContactFields::storedNumber(m_customNumber);
+        // It is the plain number, as `numberError` checked it: the store would refuse a link.
+        const QString number = ContactFields::storedNumber(plainNumber(m_customNumber));
         // The number is compared in stored form against the stored value, with empty standing for
         // the catalog number on both sides.
         if (number != m_names->customNumberForIndex(m_callerIndex).value_or(QString())) {
